Every message the page posts makes the bridge build a new caller context, copying the page's address again even though it rarely changes between messages. Consecutive messages from the same page should avoid that copy, because each page command takes this path, and each command must still see its own message's address.

The `on_message` handler builds `InvokeContext { label, page_uri }` as a temporary for every call to `m_router.handle`. That copies two strings per message. The label is "main" and fits inside the string object, but a page address is usually longer than the 15 characters that libstdc++ stores in place, so its copy costs a heap allocation and a release. A page tends to send many messages from one address, so nearly all of these copies reproduce the previous one.

I keep the last context in the handler and build a new one only when `page_uri` differs from its `page_url`. The simplest variant would be one mutable `InvokeContext` whose address is overwritten in place. However, `handle` takes the context by reference, and if a second message arrived while the first was still being handled, the overwrite would change the address that the first call is judged by. A `shared_ptr<const InvokeContext>` avoids this: the handler holds its own reference during the call, and a new page replaces the pointer, never the object. Nothing downstream can depend on the context outliving the call, since today it is a temporary.

Take three messages, two from a 22-character address A and one from address B. At present each of them allocates and copies its address. With the change, the first builds a context for A, the second only compares the addresses and takes a reference, and the third builds a context for B. A page that changes its address before every message pays slightly more than today, because the shared object needs an allocation of its own. The gain is small per message, but it applies to all the traffic from a page that stays put.

The kept pointer has no lock, so the handler must run on one thread. Web views belong to the main thread, so this is probably already the case, but it should be confirmed where the window calls the handler. The handler also becomes `mutable`, which `std::function` accepts. A test should send A, A, B, A and check that each command receives the matching `page_url` and the same label, and that a message from B arriving during a call from A leaves the context of A's call unchanged.

@@ -83,6 +83,18 @@
     response.offset = bytes.offset;
     response.length = bytes.length;
     return response;
+}
+
+// The context of a message from the page at `page_uri` in the window `label`:
+// `last`, the previous message's, while the page stays the same, else a new
+// one that takes its place. The caller's reference keeps its context as it is
+// should another message arrive meanwhile. One thread only.
+std::shared_ptr<const InvokeContext> message_context(
+    std::shared_ptr<const InvokeContext>& last, const std::string& label, const std::string& page_uri)
+{
+    if (!last || last->page_url != page_uri)
+        last = std::make_shared<const InvokeContext>(InvokeContext { label, page_uri });
+    return last;
 }
 
 // A request of the byte path from the window `label`.
@@ -222,8 +234,10 @@
             .pages = std::string(OWN_START_URL) + "*",
             .refusal = std::string(BRIDGE_REFUSAL),
             .unanswered_reply = invoke_reply_text(Error(NO_ANSWER_TEXT)),
-            .on_message = [this, label](const std::string& message, const std::string& page_uri, ScriptReply reply) {
-                m_router.handle(message, InvokeContext { label, page_uri },
+            .on_message = [this, label, last = std::shared_ptr<const InvokeContext>()](
+                              const std::string& message, const std::string& page_uri, ScriptReply reply) mutable {
+                const auto context = message_context(last, label, page_uri);
+                m_router.handle(message, *context,
                     [reply = std::move(reply)](Result<OrderedJson> result) { reply(invoke_reply_text(result)); });
             },
             .long_reply_body = long_reply_body,
